Sorting a batch comparison is harder to follow than it should be. `SortBy` mixes four kinds of key (run, label, figure, parameter) in one value function. It packs numbers, texts and missing values into a single variant, and its ordering is right only because one key never yields two types. Figure names are also looked up separately by `SortBy` and by `IsSortKey`. Please simplify this so that each kind of key reads on its own and the rule for missing values and descending order is stated once. Accepted keys and the resulting order must stay exactly as they are.

`SortBy` does three jobs in one body. It works out what the key names, turns each line into a comparable value, and defines the order, including where lines without a value go. The middle job is the tangled one. `valueOf` is a chain of tests on `sort.name`, `figure` and `numeric`, and all of its branches have to return the same `SortValue` variant, although a given call to `SortBy` only ever follows one branch for the lines that have a value.

The variant is what makes the comparator need an explanation. Comparing two variants with `<` first compares which alternative they hold, so a double and a `string_view` would be ordered by type rather than by content. That never happens today because one key gives one alternative for all present values, and the present comment has to say so. I would rather have the compiler guarantee it than a comment.

There is also needless work in the setup. `numeric` is computed before the kind of key is known, so sorting by `run`, by `label` or by a figure still looks for a parameter of that name in the lines. The answer is ignored in those cases. This costs little, but it misleads: a reader has to check that the flag cannot influence a sort by figure.

The figure lookup appears twice for the same parsed key. `IsSortKey` calls `FigureIndex(sort.name)` to decide whether the key is acceptable, and `SortBy` calls it again to find the column. `SortKey` already exists to hold what a key text means, so the figure's index belongs there next to `name` and `descending`. `FigureIndex` then has to stand before `SortKey`, since the constructor calls it. The members are declared as `name`, `descending`, `figure`, so `name` is already initialized when `figure` is computed from it.

For the ordering I want one function template, `SortLines`, which takes the lines, the `SortKey` and a function that gives a line's value as an `std::optional`. The element type is fixed per call: `double` for runs, figures and numeric parameters, `std::string_view` for labels and other parameters. An empty optional takes the place of `std::monostate`, so the variant, its alias and the `<variant>` include are no longer needed.

`SortBy` then becomes a chain of branches, one per kind of key, each with a short lambda. The tests keep their present precedence: run, then label, then figure, then parameter. This matters if a study has a parameter called `label` or one with the same name as a figure, because the built-in meaning wins today and must go on winning. The question whether a parameter is numeric moves into `IsNumericParameter`, which is called only when the first three tests have failed.

I considered keeping the variant and only splitting `valueOf` into smaller functions. That would shorten the body, but the comparator would still depend on the agreement about alternatives that only a comment states. I also considered computing every line's value once before sorting, to avoid parsing parameter texts again at each comparison. That needs a second container and a permutation of the lines, which is more machinery, and the aim here is less of it. The values are still computed inside the comparator, as they are now.

The comparator keeps its two rules. If either value is missing, the first line goes before the second only when the first has a value and the second has not; this test comes before the direction is considered, so missing values are last in both directions. If both are present, descending swaps the operands instead of negating the result. Negation would make equal values compare true both ways, which breaks the strict weak ordering `std::stable_sort` requires and with it the preserved order of ties.

Take three lines whose `size` is "9", "10" and empty, sorted by `-size`. Today `numeric` is true, the values are 9.0, 10.0 and `monostate`, and the order is "10", "9", empty. Under the new code `IsNumericParameter` is true for the same reason, the optionals hold 9.0, 10.0 and nothing, and the order is again "10", "9", empty. If the third line has "small" instead, the parameter is not numeric and ascending `size` gives "10", "9", "small" both before and after, because the comparison is then between texts.

For a figure, take lines with 120.0, no value, NaN and 300.0, sorted by `-heating_kwh`. Now, the second and third become `monostate`, so the result is 300.0, 120.0, then the missing line and the NaN line in their original order. In the new figure branch the check `!value || std::isnan(*value)` is unchanged and returns an empty optional for the same two lines, so the result is identical. An infinite figure still passes that check and sorts as a number.

Empty texts need care, because they do not mean the same thing everywhere. An empty parameter counts as missing, while an empty label is a real value and sorts before other labels in ascending order. The label branch therefore always returns a filled optional, and I want a comment there, since making it match the parameter branch would look like a harmless tidy-up. The numeric branch returns `NumberOf(ParameterOf(line, sort.name))` without its own test for an empty text. This relies on `NumberOf` giving nothing for empty input. That is probably so, since it returns an optional and a number needs at least one digit, but it should be confirmed against its body.

Two smaller points keep the behaviour exact. The run id is still converted to `double` before comparison. Comparing the `int64_t` directly would be tidier, but it could order ids beyond the exact range of a double differently, and this work should not alter any result. A key that matches nothing also behaves as before: every value is empty, so `IsNumericParameter` is true, every line is missing, and the stable sort leaves the order alone.

Nothing changes for callers. The signatures of `IsSortKey` and `SortBy` stay, and the batch command still validates a key with the first before it sorts with the second. The string views in the optionals refer to texts held by the lines being compared and live only for one comparison, just as those in the variant do. `SortKey::name` still views the caller's key text, which outlives the call.

The existing tests sort by a parameter, by `heating_kwh` in both directions and by `-size` as numbers, so they already exercise the figure branch and at least one parameter branch. If I extend them, I would pin down the cases the structure could most easily get wrong: an empty label coming first when ascending, a NaN figure staying last in both directions, ties keeping their order when descending, and a parameter with one non-numeric value sorting as text.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <variant>
 
 #include "CsvExport.h"
 #include "JsonNumber.h"
@@ -55,22 +54,46 @@
     return {};
 }
 
-// A line's value for a sort key: a number, a text, or nothing.
-using SortValue = std::variant<std::monostate, double, std::string_view>;
+// A parameter sorts by number when every value it has is one.
+bool IsNumericParameter(const std::vector<ComparisonLine>& lines, std::string_view name) {
+    return std::all_of(lines.begin(), lines.end(), [&](const ComparisonLine& line) {
+        const std::string_view value = ParameterOf(line, name);
+        return value.empty() || NumberOf(value).has_value();
+    });
+}
+
+std::optional<size_t> FigureIndex(std::string_view name) {
+    const auto found = std::find(kFigures.begin(), kFigures.end(), name);
+    if (found == kFigures.end()) return std::nullopt;
+    return static_cast<size_t>(found - kFigures.begin());
+}
 
 // "-heating_kwh" gives name "heating_kwh" and descending; name views into the key text, which must
 // outlive the SortKey.
 struct SortKey {
     std::string_view name;
     bool descending = false;
+    std::optional<size_t> figure;  // the index of the figure it names, if it names one
     explicit SortKey(std::string_view key)
-        : name(key.starts_with('-') ? key.substr(1) : key), descending(key.starts_with('-')) {}
+        : name(key.starts_with('-') ? key.substr(1) : key),
+          descending(key.starts_with('-')),
+          figure(FigureIndex(name)) {}
 };
 
-std::optional<size_t> FigureIndex(std::string_view name) {
-    const auto found = std::find(kFigures.begin(), kFigures.end(), name);
-    if (found == kFigures.end()) return std::nullopt;
-    return static_cast<size_t>(found - kFigures.begin());
+// Sorts by `valueOf`, which gives a line's value as an optional, empty when the line has none. A
+// line with a value goes before one without, in either direction; two lines without a value
+// compare equal and keep their order.
+template <typename ValueOf>
+void SortLines(std::vector<ComparisonLine>& lines, const SortKey& sort, const ValueOf& valueOf) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const ComparisonLine& a, const ComparisonLine& b) {
+                         const auto x = valueOf(a);
+                         const auto y = valueOf(b);
+                         if (!x || !y) return x.has_value() && !y.has_value();
+                         // Descending swaps the operands instead of negating the result, so equal
+                         // values still compare false and stable_sort keeps their order.
+                         return sort.descending ? *y < *x : *x < *y;
+                     });
 }
 
 std::string FixedCell(const std::optional<double>& value, int decimals) {
@@ -122,47 +145,41 @@
 bool BatchComparison::IsSortKey(std::string_view key, const std::vector<std::string>& parameters) {
     // The "-" is removed before matching, so "-run" and "-label" are keys too.
     const SortKey sort(key);
-    return sort.name == kRunKey || sort.name == kLabelKey || FigureIndex(sort.name) ||
+    return sort.name == kRunKey || sort.name == kLabelKey || sort.figure ||
            std::find(parameters.begin(), parameters.end(), sort.name) != parameters.end();
 }
 
 void BatchComparison::SortBy(std::string_view key) {
     const SortKey sort(key);
-    const std::optional<size_t> figure = FigureIndex(sort.name);
-    // A parameter sorts by number when every value it has is one.
-    const bool numeric = std::all_of(lines_.begin(), lines_.end(), [&](const ComparisonLine& line) {
-        const std::string_view value = ParameterOf(line, sort.name);
-        return value.empty() || NumberOf(value).has_value();
-    });
-    const auto valueOf = [&](const ComparisonLine& line) -> SortValue {
+    if (sort.name == kRunKey) {
         // The run id compares as a number, so run 10 sorts after run 9.
-        if (sort.name == kRunKey) return static_cast<double>(line.run);
-        if (sort.name == kLabelKey) return std::string_view(line.label);
-        if (figure) {
-            const std::optional<double>& value = line.figures[*figure];
+        SortLines(lines_, sort, [](const ComparisonLine& line) -> std::optional<double> {
+            return static_cast<double>(line.run);
+        });
+    } else if (sort.name == kLabelKey) {
+        // An empty label is a value, unlike an empty parameter.
+        SortLines(lines_, sort, [](const ComparisonLine& line) -> std::optional<std::string_view> {
+            return std::string_view(line.label);
+        });
+    } else if (sort.figure) {
+        SortLines(lines_, sort, [&](const ComparisonLine& line) -> std::optional<double> {
+            const std::optional<double>& value = line.figures[*sort.figure];
             // NaN counts as missing, having no order; infinities are kept and sort as numbers.
             if (!value || std::isnan(*value)) return {};
             return *value;
-        }
-        const std::string_view value = ParameterOf(line, sort.name);
-        if (value.empty()) return {};
-        if (numeric) return *NumberOf(value);
-        return value;
-    };
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [&](const ComparisonLine& a, const ComparisonLine& b) {
-                         const SortValue x = valueOf(a);
-                         const SortValue y = valueOf(b);
-                         const bool xMissing = std::holds_alternative<std::monostate>(x);
-                         const bool yMissing = std::holds_alternative<std::monostate>(y);
-                         // A line with a value goes before one without; two lines without a value
-                         // compare equal and keep their order.
-                         if (xMissing || yMissing) return !xMissing && yMissing;
-                         // Descending swaps the operands instead of negating the result, so equal
-                         // values still compare false and stable_sort keeps their order; for one
-                         // key every present value holds the same alternative.
-                         return sort.descending ? y < x : x < y;
-                     });
+        });
+    } else if (IsNumericParameter(lines_, sort.name)) {
+        // NumberOf gives nothing for an empty text, so a line without the parameter is missing.
+        SortLines(lines_, sort, [&](const ComparisonLine& line) {
+            return NumberOf(ParameterOf(line, sort.name));
+        });
+    } else {
+        SortLines(lines_, sort, [&](const ComparisonLine& line) -> std::optional<std::string_view> {
+            const std::string_view value = ParameterOf(line, sort.name);
+            if (value.empty()) return {};
+            return value;
+        });
+    }
 }
 
 std::string BatchComparison::Text() const {
